The start folder test can pass when the program misbehaves. It only compares all the error boxes of the run together, so a tally that shows nothing goes unnoticed if another step shows one box too many. Information boxes and "done" signs are ignored. Of the decoy data folder, only the bytes of `decoy.ans` are checked, so a changed survey definition or an extra file there passes too. The test should hold start-up, tally and deletion each to its own single refusal box and no other, and require the decoy data folder's files to be unchanged.

The child process creates the window, clicks `Button1` for the tally and `Button2` for the deletion, and only then turns `dialogs.errors` into a text. That text is compared with the start folder box repeated three times. The comparison therefore proves that three such boxes appeared during the whole run, but not which step showed each one. The test is meant to show that every command refuses, so it has to say which command a box belongs to.

Take a program whose start-up shows the box twice, whose tally returns silently and whose deletion shows it once. Writing B for the box text, the present report is `B|B|B|`, which equals `expected + expected + expected`, and the child returns 0. With a separate entry for each step, the report has `B|B|` after `start-up: `, nothing after `tally: ` and `B|` after `deletion: `. That differs from one `B|` in each entry, so the child returns 1. A correct run gives exactly one box per entry and still returns 0.

The cause is that the boxes are read once, at the end. I could compare `dialogs.errors.size()` after each step instead, but a bare count loses the message, and the report text is what the child sends back to explain a failure. A small helper, `TakeBoxes`, fits better: it turns the boxes recorded so far into text and clears them, so the next call sees only what the next step showed. Putting each step's text on its own line also makes a failing report say which command went wrong.

The same helper closes a second gap. `ScriptedDialogs` records information boxes and done signs as well as errors and confirmations, but the present report leaves those two out. A deletion that showed the refusal box and also announced that it was done would pass today. `TakeBoxes` includes both kinds, so such a run no longer matches. The existing `asked to delete|` marker moves into the helper, which means a confirmation asked by any of the three steps still fails the test. The scripted Yes is still queued just before `Button2` is clicked, so a deletion that wrongly asks would still get the go-ahead and could do its damage.

The check on the disk has a similar hole. After the child ends, the parent reads `decoy.ans` and lists the entries of `root`. If a command rewrote `data0.txt` in the decoy, or left a new file beside it, `decoy.ans` would keep its bytes and `root` would still hold only `data`, so both expectations would pass. Yet the folder would have been acted on, which is what the decoy is there to reveal.

I take a snapshot of the decoy folder before the child starts, as a map from file name to bytes, and compare it with a second snapshot afterwards. For a `data0.txt` that has been emptied, the two maps differ at that key; an added file appears as an extra key, and a removed one as a missing key. This covers what the single `decoy.ans` comparison did, so that expectation can give way to the map. An entry that is not a regular file gets a fixed marker instead of being read, so a stray subfolder shows up as a difference rather than as a read error. The listing of `root` stays, because it catches anything created next to `data`.

The checks should hold for the program as it stands. The application's dispatcher ends a handler on its error and then shows the error box, so a refusing command yields one box, and the total of three already expected is one each for start-up, tally and deletion. A refused command has no reason to show an information box or a done sign. I leave the `LblSum` check at the end, because it tells whether any step changed the summary.

Nothing outside the test has to change. The snapshots are taken in the parent, outside the changed root, so they do not depend on what the child is allowed to do, and the skip for systems that refuse the root change stays as it is. The map needs its own header, and I include `<string>` and `<vector>` beside it because the test uses both types directly.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/window_texts.h"
@@ -29,12 +32,37 @@
   return ::chroot(root.c_str()) == 0;
 }
 
+// The files of `folder` by name, each with its bytes: equal before and after when none was rewritten,
+// removed or added.
+std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? robustness::ReadBytes(entry.path()) : "(not a regular file)";
+  }
+  return files;
+}
+
+// What the boxes shown since the last call told, each ended by "|"; none is left for the next call.
+std::string TakeBoxes(testing_support::ScriptedDialogs& dialogs) {
+  std::string told;
+  for (const auto& box : dialogs.errors) told += box.message + "|";
+  for (const auto& box : dialogs.informations) told += "information " + box.message + "|";
+  if (!dialogs.confirmations.empty()) told += "asked to delete|";
+  if (!dialogs.done.empty()) told += "said it was done|";
+  dialogs.errors.clear();
+  dialogs.informations.clear();
+  dialogs.confirmations.clear();
+  dialogs.done.clear();
+  return told;
+}
+
 TEST(StartFolder, RemovedBeforeStartUpEveryCommandRefuses) {
   testing_support::ScratchFolder folder;
   const fs::path root = folder.path() / "root";
-  const std::string decoy = "PC\nN\n[Q1R]\n1\n";
   robustness::WriteBytes(root / "data" / "data0.txt", robustness::kSurvey);
-  robustness::WriteBytes(root / "data" / "decoy.ans", decoy);
+  robustness::WriteBytes(root / "data" / "decoy.ans", "PC\nN\n[Q1R]\n1\n");
+  const auto decoy = FilesOf(root / "data");
   fs::create_directory(root / "start");
 
   const auto outcome = testing_support::RunInChild([&](std::string& report) {
@@ -48,20 +76,21 @@
     window::AppState state;
     window::TForm1 form(state, application);
     form.create();
+    report += "start-up: " + TakeBoxes(dialogs) + "\n";
     form.Button1->click();
+    report += "tally: " + TakeBoxes(dialogs) + "\n";
     dialogs.answers.push_back(true);
     form.Button2->click();
+    report += "deletion: " + TakeBoxes(dialogs) + "\n";
 
-    for (const auto& box : dialogs.errors) report += box.message + "|";
-    if (!dialogs.confirmations.empty()) report += "asked to delete|";
     if (form.LblSum->text() != texts::kLblSumInitial) report += "summary " + form.LblSum->text() + "|";
-    const std::string expected = Box(texts::kErrorStartFolder) + "|";
-    return report == expected + expected + expected ? 0 : 1;
+    const std::string refusal = Box(texts::kErrorStartFolder) + "|\n";
+    return report == "start-up: " + refusal + "tally: " + refusal + "deletion: " + refusal ? 0 : 1;
   });
 
   if (outcome.exitCode == testing_support::kChildCannot) GTEST_SKIP() << "cannot change the root here";
   EXPECT_TRUE(outcome.finished()) << testing_support::Describe(outcome);
-  EXPECT_EQ(robustness::ReadBytes(root / "data" / "decoy.ans"), decoy);
+  EXPECT_EQ(FilesOf(root / "data"), decoy);
   std::vector<std::string> entries;
   for (const auto& entry : fs::directory_iterator(root)) entries.push_back(entry.path().filename().string());
   EXPECT_EQ(entries, std::vector<std::string>{"data"});
